The tests of the quick product record cover scanning only thinly. In the new-product test just one serial is accepted, and the only refused one belongs to another product, typed exactly as it is stored. We should also cover a second serial accepted after refusals, the record's own serial scanned twice, and refused serials typed with a quote instead of a hyphen. Saving should be checked against the full set of serials, and the serial typed through the mixed-document opener should be checked too. Scanning several units in a row is the normal use of this form.

The new-product test types IMEI'1, then an empty value, then IMEI-2, which another product holds. It expects one message for that last serial, an emptied box, and one row in both the table and the grid. That is a good check of a single refusal, but it is the only refusal tried, and no serial is typed after it except on the next pass through the loop. The form is meant for one scan after another, so the test stops just before the sequence a user actually performs.

Three situations are missing. The first is scanning the same unit twice in the same record, which is the easiest mistake to make with a scanner. A serial is unique in the whole table, whichever product holds it, so the second scan must be refused just like one that belongs to another product. A check that looked only at other products would pass the present test.

The second is spelling. Serials have their quotes turned into hyphens, and the fixture comment says this happens before they are compared as well as before they are stored. The present lines show only the storing half, because IMEI'1 is read back as IMEI-1 after saving. The refused IMEI-2 is typed exactly as it is stored, so a comparison made on the raw text would go unnoticed. Typing IMEI'2 and repeating IMEI'1 closes that gap.

The third is carrying on after a refusal. The test checks that the box is empty, which suggests it is ready, but never uses it again in that opening. I want to type IMEI'3 after the refusals and find two serials under the product and two records in the grid. Placing it after the `Operación(2)` check leaves the existing one-row expectation there untouched, and that expectation still shows that the refused serials wrote nothing.

With four refusals to check, repeating the message text, title, count and empty box for each would bury the test, so I put those expectations in a fixture member, `ComprobarRepetido`. It clears the recorded dialogs before typing, as the test does today, so the single expected message can come only from that serial. It also adds a trace with the serial, because otherwise a failure would not say which of the four spellings caused it. `SCOPED_TRACE` gets a `std::string` here, since I would not count on a `QString` being streamable.

Moving an `ASSERT_EQ` into a helper has one side effect: a fatal failure returns only from the helper, and the test would carry on. Today that same failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or extra message still stops it, and `mensajes[0]` is never read when the list is empty.

The save branch also has to change. It reads the first field of a query for the product's serials and compares it with IMEI-1. Once the product holds two serials, that query has no defined order and its first row could be either one, so keeping it would make the check depend on the engine. A second fixture member, `ListaSeriales`, reads all the product's serials, sorts them and joins them. Sorting in the helper avoids relying on each engine's text order. I return a joined text rather than a list because the tests already compare `QString` values with literals, and a mismatch then shows the missing or extra serial in one value.

In values, for the saving case: today the product ends with one row, and the final check sees "IMEI-1". With the new sequence, IMEI-2, IMEI'2, IMEI'1 and IMEI-1 each give one message reading "Este serial ya fue registrado" and leave the count at 1. IMEI'3 then brings the list to "IMEI-1, IMEI-3" with two records in the grid, and the same list must still be there after `Operación(1)`. If the comparison used the raw text, IMEI'2 would produce no such message and the helper would fail at the count of messages.

The case that leaves without saving runs the same sequence, so it now has two serials to discard. It comes first in the loop, and the saving case then types the same serials again, so any row left behind would turn one of the accepted scans into a refusal. No new case or different codes are needed, and the two cases still differ only in how the form closes.

The opener test types SN-0001 but, once the opener returns, checks only that the callback ran once, that the returned id is positive and that the cost was stored. The serial could be lost on that path and the test would still pass. One more expectation on the returned id, that its list is exactly "SN-0001", covers it. I leave upper and lower case in serials alone, because nothing I rely on here says how they are treated, and a test should not settle that by accident. The opening comment also needs to mention several serials and the repeated one.

@@ -1,6 +1,7 @@
 // The quick product record on both engines: creating a product with its code
-// and serials, leaving it (nothing of the opening remains), a serial another
-// product holds, saving, and its opening through the mixed-document opener.
+// and several serials, leaving it (nothing of the opening remains), a serial
+// already held by another product or by the record itself, saving, and its
+// opening through the mixed-document opener.
 #include "basedatos/contabilidad_fixture.h"
 #include "baseria/abridores/abridores_publicos.h"
 #include "baseria/formularios/modal.h"
@@ -35,6 +36,28 @@
     static void Teclear(telarin::TextBox* t, const Valor& v) {
         t->setText(v);
         emit t->CambioValor(v);
+    }
+    // Types a serial that is already registered and expects its refusal: one message, and the box
+    // emptied, ready for the next serial.
+    void ComprobarRepetido(B& f, const QString& serial) {
+        SCOPED_TRACE(serial.toStdString());
+        // Cleared here so that the single message expected below can only come from this serial.
+        diálogos_->Limpiar();
+        Teclear(f.TxtSerial, Valor(serial));
+        ASSERT_EQ(diálogos_->mensajes.size(), 1u);
+        EXPECT_EQ(diálogos_->mensajes[0].texto, "Este serial ya fue registrado");
+        EXPECT_EQ(diálogos_->mensajes[0].título, "Registrar serial");
+        EXPECT_TRUE(f.TxtSerial->Text().Texto().isEmpty());
+    }
+    // The serials of a product as one text, "A, B". Sorted here, so that neither the order of the
+    // rows nor the text order of the engine matters.
+    QString ListaSeriales(long long producto) {
+        plataforma::Registros r =
+            c_->Consultar(QStringLiteral("SELECT Serial FROM ProductosSeriales WHERE IdProducto = ?"), {producto});
+        QStringList seriales;
+        for (; !r.Fin(); r.MoverSiguiente()) seriales << r.Campo(0).Texto();
+        seriales.sort();
+        return seriales.join(QStringLiteral(", "));
     }
     // Counts by product, so the serial held by the other product never mixes with those of the one
     // being edited.
@@ -105,21 +128,20 @@
                   QStringLiteral("CEL-%1/413501/1/1").arg(k.grabar));
         Teclear(f.TxtSerial, Valor(QStringLiteral("IMEI'1")));
         Teclear(f.TxtSerial, Valor(QString()));  // an empty box does nothing
-        // Cleared here so that the single message expected below can only come from the repeated
-        // serial.
-        diálogos_->Limpiar();
-        Teclear(f.TxtSerial, Valor(QStringLiteral("IMEI-2")));  // another product holds it
-        ASSERT_EQ(diálogos_->mensajes.size(), 1u);
-        EXPECT_EQ(diálogos_->mensajes[0].texto, "Este serial ya fue registrado");
-        EXPECT_EQ(diálogos_->mensajes[0].título, "Registrar serial");
-        // The box is emptied after a refusal too, ready for the next serial.
-        EXPECT_TRUE(f.TxtSerial->Text().Texto().isEmpty());
-        // Only IMEI'1 was accepted, in the table and in the grid alike; the empty value and the
-        // repeated serial added nothing.
+        // Another product holds IMEI-2 and this same record holds IMEI-1; each is refused with the
+        // hyphen and with the quote that becomes one.
+        for (const char* serial : {"IMEI-2", "IMEI'2", "IMEI'1", "IMEI-1"})
+            ASSERT_NO_FATAL_FAILURE(ComprobarRepetido(f, QString::fromUtf8(serial)));
+        // Only the first IMEI'1 was accepted, in the table and in the grid alike; the empty value
+        // and the repeated serials added nothing.
         EXPECT_EQ(Seriales(id), 1);
         EXPECT_EQ(f.MS->CantidadRegistros(), 1);
         f.Operación(2);  // no command adds a serial row
         EXPECT_EQ(Seriales(id), 1);
+        // The refusals do not end the scanning: a further serial joins the first one.
+        Teclear(f.TxtSerial, Valor(QStringLiteral("IMEI'3")));
+        EXPECT_EQ(ListaSeriales(id), "IMEI-1, IMEI-3");
+        EXPECT_EQ(f.MS->CantidadRegistros(), 2);
         // Unlike the code and the serials, the name keeps its quotes, and also the bar that
         // separates fields in the program's list texts.
         Teclear(f.Txt[B::kNombre], Valor(QStringLiteral("Celular 'B' | 128 GB")));
@@ -132,7 +154,7 @@
             EXPECT_EQ(f.Resultado(), QString::number(id));
             EXPECT_EQ(Uno(QStringLiteral("SELECT NombreProducto FROM Productos WHERE IdProducto = ?"), {id}).Texto(),
                       "Celular 'B' | 128 GB");
-            EXPECT_EQ(Uno(QStringLiteral("SELECT Serial FROM ProductosSeriales WHERE IdProducto = ?"), {id}).Texto(), "IMEI-1");
+            EXPECT_EQ(ListaSeriales(id), "IMEI-1, IMEI-3");
         } else {
             EXPECT_EQ(f.Resultado(), "0");
             EXPECT_EQ(Contar(QStringLiteral("Productos")), antes);
@@ -168,6 +190,8 @@
     const QString id = baseria::FormulariosGeneralesLib().DocumentoMixto(3, QStringLiteral("-1"), QStringLiteral("1|7701234|0|0|0"));
     EXPECT_EQ(vistos, 1);
     EXPECT_GT(id.toLongLong(), 0);
+    // The serial typed in the callback stays with the product that the opener returns.
+    EXPECT_EQ(ListaSeriales(id.toLongLong()), "SN-0001");
     EXPECT_EQ(Uno(QStringLiteral("SELECT PrecioCosto FROM Productos WHERE IdProducto = ?"), {id.toLongLong()}).Decimal(),
               plataforma::Decimal(45000));
 }
